When a box's id list file holds the same id in more than one slot, the group tracks one of those slots and loses sight of the others. Removing the id frees the tracked slot only, so the mail is back in the box at the next Open. Extra slots should be given back to the file as free slots on Open, and tried again on later adds and removals if that fails. RemoveId should report failure while another copy remains. A Create or Open that discards the previous ids should also close the previous list.

Open walks the id list slot by slot and puts each slot either into m_freeSlots, when it holds the free marker, or into m_idMap under its id. The assignment m_idMap[id] = slot is silent about repeats. If an id occurs twice, the second assignment overwrites the first, and the earlier slot is then in neither container. The file still holds the id there, but the group no longer knows that the slot exists.

The harm shows up on removal. RemoveId looks up one slot, writes kFree into it and drops the id from the map. The forgotten slot keeps its value, so the next Open reads it and the id is in the box again. For a user that is a removed mail which returns, and the only cure today is to remove it once per copy with an Open in between.

Take a list of four slots holding 7, 9, 7 and the free marker. Under the present lines Open ends with 7 at slot 2, 9 at slot 1 and slot 3 free, while slot 0 is unaccounted for. RemoveId(7) turns the file into 7, 9, free, free and returns TRUE. The next Open finds 7 at slot 0 and the box holds it again.

With the new lines the same Open ends its loop with two mapped slots and one free slot against a count of four. Slot 0 is the one left over, so it is written free and joins m_freeSlots. The file is now free, 9, 7, free. RemoveId(7) then frees slot 2, and a later Open finds only 9.

A repeat does not need an outside cause. WriteSlot and Append can report a failure after the bytes have reached the file, since both also flush, and a retry that lands in another slot then leaves two copies. I infer this from the contract of the record file rather than from a case I know of, but it is enough reason to treat repeats as something the group should clean up itself.

The key observation is that every slot should be either mapped or free. So the sum of the map's count and the size of the free set must equal m_idList.GetCount(), and any difference means that a stray slot exists. That comparison takes constant time, which means healthy boxes pay almost nothing for it. Only when the numbers differ do I build a table of known slots and list the ones that are missing from it.

I considered catching the repeat inside the loop and freeing it on the spot. That would write to the file before all slots have been read, and a later unreadable slot would then fail an Open that had already changed the list. Sweeping after the loop avoids this. It also keeps the loop's rule that the last copy is the one in the map, so nothing changes about which slot serves the id.

A free write can fail too. In that case the slot stays out of m_freeSlots, the counts still differ, and the next sweep finds it again without any extra member to remember it. Open itself still returns TRUE, because the mail is reachable and refusing the whole box over one leftover slot would be worse than the present behaviour.

AddId sweeps after its own slot is in the map. The order matters: before that assignment, a freshly appended slot would itself look like a stray and be wiped. Sweeping afterwards also means that the new id goes exactly where GetFreeSlotHint said it would. Suppose that in the example above the write to slot 0 fails during Open, and that id 12 later goes into slot 3. Three ids are then mapped and none are free against a count of four, so slot 0 is tried again.

RemoveId sweeps before it frees the id's own slot. If a stray that still reads as this id is left after the sweep, it returns FALSE and the id stays in the map, in line with the existing rule that a failed write leaves the id present. I check the value instead of failing on any leftover stray, because one permanently unwritable slot with an unrelated id should not block every removal in the box.

The sweep brings one real danger. Create and Open empty the map and the free set, but these lines do not close the list of a box opened earlier. If the new list turns out to be irregular, Open returns FALSE with the containers empty and possibly the old list still open. A later AddId would then see every slot of the old box as a stray and free them all. Both functions therefore close m_idList at the point where they discard the ids. AddId after such a failure then returns FALSE, as it already does when no list is open.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need to write a slot, so the body of WriteSlot moves into one of them and the member forwards to it, with the same check that the seek landed on the wanted slot. Reading a slot becomes a helper as well, because both the loop in Open and the check in RemoveId need it.

For callers, the account code moves mails with AddId on the destination and RemoveId on the source, and it also groups boxes by the ids that they hold. None of that needs to change. The sweep does not touch m_idMap, so it cannot disturb a walk with GetNextId. The visible differences are that Open may write to the list, that the free slot hint can name a recovered slot, and that RemoveId can return FALSE for a surviving copy. If a slot can never be written, each add or removal of a held id repeats the search, which is linear in the box, and I accept that for a failing disk.

A test should write a list with 7, 9, 7 and a free marker, open it, and expect two ids and a free slot hint of 0. It should then remove 7, reopen the list and expect that 7 is absent and 9 is present. A second test should open a good box, make the same group open a path whose id list is a folder, and expect AddId to fail. Reopening the first box should then show all its ids intact. A list without repeats should be byte for byte the same after Open.

@@ -5,6 +5,10 @@
  * marker back into the slot, so the file and the in-memory state change together. AddId needs the
  * id list open (through Create or Open) and fails otherwise. Serialize drops any loaded sub-box
  * name that is not a plain file name.
+ * Every slot of an open id list belongs to the map or to the free set. A slot that belongs to
+ * neither is a stray: mostly a second copy of an id, which would bring the id back at the next
+ * Open after its removal. Open frees the strays in the file; one that cannot be written then is
+ * tried again by AddId and RemoveId.
  */
 #include "mail/MiniDBGroup.h"
 
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "platform/base/Archive.h"
@@ -32,6 +38,66 @@
     struct stat st;
     return ::stat(OsPathFromProgramPath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// The map of id to slot, as the group holds it.
+using IdMap = CMap<DWORD, DWORD, int, int>;
+
+// The value of one slot of the id list; FALSE, with dwValue unchanged, when it cannot be read.
+BOOL ReadValue(CFixedRecordFile& idList, int nSlot, DWORD& dwValue) {
+    if (!idList.SeekTo(nSlot) || !idList.Read())
+        return FALSE;
+    std::memcpy(&dwValue, idList.GetSlot(), sizeof dwValue);
+    return TRUE;
+}
+
+BOOL WriteValue(CFixedRecordFile& idList, int nSlot, DWORD dwValue) {
+    std::memcpy(idList.GetSlot(), &dwValue, sizeof dwValue);
+    // The value goes into the slot buffer first; the write counts only when the seek lands exactly
+    // on the wanted slot.
+    return idList.SeekTo(nSlot) && idList.GetCurrent() == nSlot && idList.Write();
+}
+
+// The slots below nCount that are neither mapped nor free, lowest first: the further copies of an
+// id, and slots that could not be freed earlier.
+std::vector<int> FindStraySlots(int nCount, const IdMap& ids, const std::set<int>& freeSlots) {
+    std::vector<int> strays;
+    // No slot is both mapped and free, so equal counts mean that there is no stray. This is the
+    // normal case and costs no walk over the box.
+    if (static_cast<size_t>(ids.GetCount()) + freeSlots.size() == static_cast<size_t>(nCount))
+        return strays;
+    std::vector<bool> known(static_cast<size_t>(nCount), false);
+    for (int slot : freeSlots)
+        known[static_cast<size_t>(slot)] = true;
+    for (POSITION pos = ids.GetStartPosition(); pos != nullptr;) {
+        DWORD id = kFree;
+        int slot = -1;
+        ids.GetNextAssoc(pos, id, slot);
+        known[static_cast<size_t>(slot)] = true;
+    }
+    for (int slot = 0; slot < nCount; ++slot)
+        if (!known[static_cast<size_t>(slot)])
+            strays.push_back(slot);
+    return strays;
+}
+
+// Writes the free marker into every stray slot. A slot whose write fails stays a stray, so the
+// next call tries it again. The map must belong to the open list, or good slots would be freed.
+void FreeStraySlots(CFixedRecordFile& idList, const IdMap& ids, std::set<int>& freeSlots) {
+    for (int slot : FindStraySlots(idList.GetCount(), ids, freeSlots))
+        if (WriteValue(idList, slot, kFree))
+            freeSlots.insert(slot);
+}
+
+// TRUE when a stray slot still holds the id in the file.
+BOOL IsIdInStraySlot(CFixedRecordFile& idList, const IdMap& ids, const std::set<int>& freeSlots,
+                     DWORD dwId) {
+    for (int slot : FindStraySlots(idList.GetCount(), ids, freeSlots)) {
+        DWORD value = kFree;
+        if (ReadValue(idList, slot, value) && value == dwId)
+            return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 CMiniDBGroup::CMiniDBGroup() : m_idList(sizeof(DWORD), 0) {
@@ -55,7 +121,9 @@
 
 BOOL CMiniDBGroup::Create(LPCTSTR lpszPath) {
     m_strPath = lpszPath != nullptr ? lpszPath : "";
-    // The ids and free slots of a box opened before must not carry over into the new one.
+    // The ids and free slots of a box opened before must not carry over into the new one. Its list
+    // is closed with them: without its map, all its ids would count as strays.
+    m_idList.Close();
     m_idMap.RemoveAll();
     m_freeSlots.clear();
     return !m_strPath.IsEmpty() && m_idList.Create(GetIdListPath());
@@ -74,6 +142,9 @@
         Load(m_strPath);
     }
     // The map and free set are rebuilt from the file on every Open, also when no path is given.
+    // The list they came from is closed with them, so that a failed Open leaves no list open
+    // whose ids would all count as strays.
+    m_idList.Close();
     m_idMap.RemoveAll();
     m_freeSlots.clear();
     const CString idList = GetIdListPath();
@@ -86,19 +157,22 @@
     // One slot that cannot be read fails the whole Open and empties the map, so no partial id set
     // is used.
     for (int slot = 0; slot < m_idList.GetCount(); ++slot) {
-        if (!m_idList.SeekTo(slot) || !m_idList.Read()) {
+        DWORD id = kFree;
+        if (!ReadValue(m_idList, slot, id)) {
             m_idList.Close();
             m_idMap.RemoveAll();
             return FALSE;
         }
-        DWORD id;
-        std::memcpy(&id, m_idList.GetSlot(), sizeof id);
         if (id == kFree) {
             m_freeSlots.insert(slot);
         } else {
+            // The last copy of a repeated id is the one kept; the earlier ones become strays.
             m_idMap[id] = slot;
         }
     }
+    // Only after every slot was read, so that an Open that fails has not changed the file. A stray
+    // that cannot be freed does not keep the box from opening.
+    FreeStraySlots(m_idList, m_idMap, m_freeSlots);
     return TRUE;
 }
 
@@ -154,10 +228,7 @@
 }
 
 BOOL CMiniDBGroup::WriteSlot(int nSlot, DWORD dwValue) {
-    std::memcpy(m_idList.GetSlot(), &dwValue, sizeof dwValue);
-    // The value goes into the slot buffer first; the write counts only when the seek lands exactly
-    // on the wanted slot.
-    return m_idList.SeekTo(nSlot) && m_idList.GetCurrent() == nSlot && m_idList.Write();
+    return WriteValue(m_idList, nSlot, dwValue);
 }
 
 BOOL CMiniDBGroup::HasId(DWORD dwId) const {
@@ -187,6 +258,9 @@
             return FALSE;
     }
     m_idMap[dwId] = slot;
+    // Only now that the new slot is in the map, or it would count as a stray itself. The id is
+    // stored already, so a stray that stays does not make the call fail.
+    FreeStraySlots(m_idList, m_idMap, m_freeSlots);
     return TRUE;
 }
 
@@ -194,6 +268,11 @@
     int slot;
     if (!m_idMap.Lookup(dwId, slot))
         return TRUE;
+    // Another copy of the id would bring it back at the next Open, so the copies go first; while
+    // one is left, the id stays present and the removal can be tried again.
+    FreeStraySlots(m_idList, m_idMap, m_freeSlots);
+    if (IsIdInStraySlot(m_idList, m_idMap, m_freeSlots, dwId))
+        return FALSE;
     // The file is changed before the map, so a failed write leaves the id still present.
     if (!WriteSlot(slot, kFree))
         return FALSE;
